The tests for a port that does not open and for a failed exchange put real file paths into their command arguments. If the test folder's path contains the capitals OUT, the upload rows pass a mangled map path, so the upload cannot reach the failure being tested. The paths must reach the program intact whatever the folder is called, and a test should pin that down.

Both portThatDoesNotOpen and failedExchange take args from a data row and turn the placeholders MAP and OUT into paths with two chained calls to replaceInStrings. That function replaces substrings inside each string, not whole strings. The second call therefore also searches the map path that the first call has just inserted. If that path contains OUT anywhere, the output path is spliced into the middle of it.

Suppose file() yields names under /work/OUT/t. In portThatDoesNotOpen, the arguments upload and MAP first become upload and /work/OUT/t/map.zorvan. The second call then turns the path into /work//work/OUT/t/never-written.zorvan/t/map.zorvan, which names no saved map. The program would probably refuse the missing file before it tries the port, so the comparisons with NoPort + NoCommunication and with exit code 1 would fail for a reason unrelated to the port. The folder is probably a temporary one with random letters in its name, so this can happen by chance as well as through a configured temporary folder. The download row is safe today: its OUT argument is replaced in a single pass, and the inserted text is not searched again.

Swapping the two calls would only move the problem, because an output path containing MAP would then be damaged in the download row. Rarer placeholder words would make a clash less likely but would still rely on luck. The placeholders are always complete arguments, so the right test is equality. I will add a small helper, withPaths, that looks at each original argument once. It yields the map path for exactly MAP, the output path for exactly OUT, and any other argument unchanged. No inserted path is ever examined again. With the example above, upload and MAP become upload and /work/OUT/t/map.zorvan, and download and OUT still become download and the output path.

Both tests need the same substitution, so one helper serves them and they cannot drift apart. The options that each test appends afterwards, --port and, in failedExchange, --timeout, are joined on after the substitution, so they are not affected. The expected messages, the exit codes and the check that the output file does not exist all stay as they are.

To pin this down without depending on the temporary folder's name, portThatDoesNotOpen will save its map as map-OUT.zorvan. Under the present substitution, the upload row would always get a broken path with that name. With whole-argument comparison, the row passes the path of the map it has just saved and fails only at the port, as its comment says. One such name is enough, since failedExchange goes through the same helper, so that test keeps the plain map.zorvan.

@@ -80,6 +80,22 @@
     if (!s.Load())
         return nullptr;
     return image;
+}
+
+// Fills in the paths of a data row's arguments: the argument "MAP" becomes the map file and the
+// argument "OUT" the output file. Only whole arguments count, and each is looked at once, so a
+// path that happens to contain one of these words is passed on intact.
+QStringList withPaths(const QStringList& args, const QString& map, const QString& out) {
+    QStringList filled;
+    for (const QString& arg : args) {
+        if (arg == "MAP")
+            filled << map;
+        else if (arg == "OUT")
+            filled << out;
+        else
+            filled << arg;
+    }
+    return filled;
 }
 
 // A missing or unreadable file yields an empty array, so it compares equal to an empty file.
@@ -354,11 +370,13 @@
 
 void tst_CmdDevice::portThatDoesNotOpen() {
     QFETCH(QStringList, args);
-    QVERIFY(saveMap(file("map.zorvan"), {1}, 0));
+    // The map's name contains the other placeholder, which must not be replaced inside a path.
+    const QString map = file("map-OUT.zorvan");
+    QVERIFY(saveMap(map, {1}, 0));
     const QString out = file("never-written.zorvan");
     // MAP becomes an existing map and OUT a file that must stay absent, so each command has valid
     // arguments and fails only at the port.
-    args.replaceInStrings("MAP", file("map.zorvan")).replaceInStrings("OUT", out);
+    args = withPaths(args, map, out);
     const Run r = zorvanctl(args + QStringList{"--port", file("no-such-port")});
     // The port message comes first and the general one second; the exit status is 1.
     QCOMPARE(r.err, NoPort + NoCommunication);
@@ -389,9 +407,10 @@
     QFETCH(QString, err);
     auto sim = device({"--fail-requests", fault});
     QVERIFY(sim);
-    QVERIFY(saveMap(file("map.zorvan"), {1}, 0));
+    const QString map = file("map.zorvan");
+    QVERIFY(saveMap(map, {1}, 0));
     const QString out = file("not-written.zorvan");
-    args.replaceInStrings("MAP", file("map.zorvan")).replaceInStrings("OUT", out);
+    args = withPaths(args, map, out);
     // A 200 ms time-out keeps each failed exchange short.
     const Run r = zorvanctl(args + QStringList{"--port", sim->ptyPath(), "--timeout", "200"});
     QCOMPARE(r.err, err);
